When a formula progress cannot be read from an XML-RPC value, the caller learns only that it failed, not which part was wrong. A channel state outside 0 to 2 is dropped without a word, and a channel that is taken as done although no poll showed it dosing leaves no trace either. Please make these cases say in the log what happened: what was found instead of the channel array, which channel was refused and its content (shortened if long), which state number was ignored, and which channel was assumed finished. Results and progress values must stay as they are.

Three places in this class make a decision about questionable input and keep it to themselves. The reading function tells its caller only true or false through `ok`, `setProcess()` returns without effect for a state it does not know, and `updateDosingProcess()` marks a waiting channel as done on indirect evidence. In each case the code knows exactly what it saw, and that knowledge is lost when the function returns.

The reading function matters most. It asks the reader for the `channels` array and then converts the elements one by one, passing each `channelOk` to `reader.require()`. At the end `*ok` receives `reader.ok()`, a single boolean. A value that is no struct, a struct without `channels`, a `channels` member of the wrong kind and a bad third channel all look the same to the caller. As `ok` is also tested before it is written, a caller may pass a null pointer and then hears nothing at all.

The signature is fixed by the header, so I cannot add an error string parameter. Throwing would break callers that rely on the boolean. That leaves Qt's message functions, which belong to the QtCore library already in use here and which an application can route to its own handler. Streaming to `qWarning()` and `qInfo()` needs the `QDebug` header, and that is the only new include.

For the array I check `reader.ok()` directly after `reader.array("channels")`. At that point no channel has been read, so a failure can only concern the outer value or that member. I look at the value itself in a fixed order: first whether it is a struct, then whether it has the member, and finally what kind the member is. The order matters, because the const `operator[]` with a name requires a struct, whereas `getType()` and `hasMember()` can be asked of any value.

Take a struct whose `channels` member is the string "abc". Today `*ok` becomes false and that is all. With the change `*ok` is still false, and the log also says `FormulaProgress: "channels" is a string, not an array`. An int in place of the whole struct gives `FormulaProgress: expected a struct with channels, got an int`. The kind names come from one small switch over the XML-RPC types, so the messages share the same wording.

For a refused channel I report its position counted from 1 and the number of channels. If the element is not a struct, naming its kind is enough. If it is a struct, the fault lies somewhere inside, and the detailed check belongs to `FormulaChannel`. I do not want to repeat that check here, so I print the element's `toText()`, which is meant for diagnostics. I keep at most 200 characters of it so that a huge channel cannot flood the log. The loop condition includes `reader.ok()`, so reading stops after the first refusal and there is one such message per value.

In `setProcess()` the range check stays exactly as it is, because ignoring a bad number is safer than casting it into the enum. Today `setProcess(7)` does nothing and says nothing. With the change it still alters no channel, but it warns that state 7 is ignored and lists 0, 1 and 2 with their meanings. `NECommandFormula.cpp` passes 2, which is inside the range, so that call produces no warning.

The unseen channel is a different kind of event. Once `laterActive` is true, the code advances the waiting channel to `Done` although no poll showed it dosing. For a very short channel this is ordinary, but for one with a long estimate it may mean that polls were missed or that the dispenser skipped a step. I therefore use `qInfo()` rather than `qWarning()`, and I include the positions and the estimated duration so that a reader can judge. With channel A at positions 1 and 2 and channel B at position 3, a first poll that reports 3 marks A as done, as it does now, and also logs channel 1 of 2 with its positions and estimate.

Repetition needs some care, because this function runs on every poll. The message sits next to the `advanceTo()` call, and the channel is no longer waiting afterwards, so it appears once per channel and not once per poll. I deliberately leave the early `return` for a waiting channel silent. It is the normal state before dosing starts, and a message there would come back with each poll.

Tests should confirm that results do not move: `*ok` is still false for each malformed shape, an out-of-range state leaves the progress equal to a copy taken before, and the A and B case ends in the same states. A temporary handler installed with `qInstallMessageHandler()` can pin down the messages, above all the channel number and the kind found. It should also check that a well-formed value, an empty `channels` array included, logs nothing from this class.

@@ -8,7 +8,52 @@
 
 #include "FW_XmlRpcReader.h"
 
+#include <QtCore/QDebug>
+
 static const int s_progressType = qRegisterMetaType<FormulaProgress>("FormulaProgress");
+
+// The kind of an XML-RPC value in words, for the messages below.
+static const char *kindName(const XmlRpc::XmlRpcValue &value)
+{
+    switch (value.getType()) {
+    case XmlRpc::XmlRpcValue::TypeInvalid: return "an invalid value";
+    case XmlRpc::XmlRpcValue::TypeBoolean: return "a boolean";
+    case XmlRpc::XmlRpcValue::TypeInt: return "an int";
+    case XmlRpc::XmlRpcValue::TypeDouble: return "a double";
+    case XmlRpc::XmlRpcValue::TypeString: return "a string";
+    case XmlRpc::XmlRpcValue::TypeDateTime: return "a date and time";
+    case XmlRpc::XmlRpcValue::TypeBase64: return "base64 data";
+    case XmlRpc::XmlRpcValue::TypeArray: return "an array";
+    case XmlRpc::XmlRpcValue::TypeStruct: return "a struct";
+    }
+    return "a value of unknown kind";
+}
+
+// Says what was found in place of {"channels": [...]}.
+static void warnNoChannelArray(const XmlRpc::XmlRpcValue &value)
+{
+    // The member can be looked up only once the value is known to be a struct.
+    if (value.getType() != XmlRpc::XmlRpcValue::TypeStruct)
+        qWarning().nospace() << "FormulaProgress: expected a struct with channels, got " << kindName(value);
+    else if (!value.hasMember("channels"))
+        qWarning().nospace() << "FormulaProgress: the struct has no member \"channels\"";
+    else
+        qWarning().nospace() << "FormulaProgress: \"channels\" is " << kindName(value["channels"])
+                             << ", not an array";
+}
+
+// Says which element of the channel array was refused, counting from 1.
+static void warnBadChannel(const XmlRpc::XmlRpcValue &channels, int index)
+{
+    const XmlRpc::XmlRpcValue &channel = channels[index];
+    if (channel.getType() != XmlRpc::XmlRpcValue::TypeStruct)
+        qWarning().nospace() << "FormulaProgress: channel " << index + 1 << " of " << channels.size()
+                             << " is " << kindName(channel) << ", not a struct";
+    else
+        // The start of the content is enough to find the fault without flooding the log.
+        qWarning().nospace() << "FormulaProgress: channel " << index + 1 << " of " << channels.size()
+                             << " cannot be read: " << QString::fromStdString(channel.toText()).left(200);
+}
 
 FormulaProgress::FormulaProgress(const Formula &formula) : m_channels(formula.channels())
 {
@@ -85,6 +130,11 @@
                     && m_channels.at(j).containsAnyPosition(positions);
             if (!laterActive)
                 return;
+            // Inferred, not observed. Logged once per channel, as it is no longer waiting after this.
+            qInfo().nospace() << "FormulaProgress: channel " << i + 1 << " of " << m_channels.size()
+                              << " at positions " << channel.positions() << ", estimated at "
+                              << channel.duration()
+                              << " ms, was not seen dosing; taken as done because a later one is dosing";
             channel.advanceTo(ChannelIngredient::Done);
             continue;
         }
@@ -99,8 +149,11 @@
 void FormulaProgress::setProcess(int channelState)
 {
     // Out-of-range numbers are ignored rather than cast into the enum.
-    if (channelState < ChannelIngredient::Waiting || channelState > ChannelIngredient::Done)
+    if (channelState < ChannelIngredient::Waiting || channelState > ChannelIngredient::Done) {
+        qWarning().nospace() << "FormulaProgress: ignoring channel state " << channelState
+                             << "; expected 0 (waiting), 1 (dosing) or 2 (done)";
         return;
+    }
     for (FormulaChannel &channel : m_channels)
         channel.advanceTo(static_cast<ChannelIngredient::DosingState>(channelState));
 }
@@ -120,12 +173,17 @@
     FW_XmlRpcReader reader(value);
     FormulaProgress progress;
     const XmlRpc::XmlRpcValue &channels = reader.array("channels");
+    // No channel has been read yet, so a failure here is about the array itself.
+    if (!reader.ok())
+        warnNoChannelArray(value);
     for (int i = 0; i < channels.size() && reader.ok(); ++i) {
         bool channelOk = false;
         progress.m_channels.append(FormulaChannel::fromXmlRpcValue(channels[i], &channelOk));
         // No cap on ingredients per channel is checked here, and an empty channel list is
         // accepted.
         reader.require(channelOk);
+        if (!channelOk)
+            warnBadChannel(channels, i);
     }
     if (ok)
         *ok = reader.ok();
